Sprites may live in a different bundle from the texture they use, but the open-bundle tests do not cover that arrangement. Add coverage that such a sprite finds its texture, reads no texture once the texture's bundle is unloaded, and cannot be loaded again without it. Also check that unloading unused assets keeps the texture while the sprite is in use, since a mistake there would blank images on screen.

The checks next to the two places I want to extend stay within simple arrangements. The resolver check just above the first place ends by asking for a path whose copy in an unloaded bundle must no longer answer, and the one after it loads two entries of one image from a single bundle. Near the second place, the fixture's sprite and button texture show that references run from sprite to texture. What I miss is a sprite in one bundle whose texture sits in another. Packers commonly split art this way, and both the resolver and the unused-asset pass have to look beyond one bundle for it to work.

For loading, I give the sprite and the texture the same path, `kBg`, and open the sprite's bundle first. Resolving `kBg` as a `Texture2D` then meets a bundle that has the path but not the type, and it has to go on to the next one. A resolver that stopped at the first bundle with a matching path would find no texture, and the sprite would fail to load. With distinct paths that mistake would go unnoticed, so the shared path makes the stricter test and needs no new constant.

The same test can follow the texture's bundle being closed with `Unload(true)`. A sprite holds its texture weakly, so `texture()` must then read null while the sprite itself still exists. After `UnloadAsset` frees the sprite, another load has to make it anew, finds no open bundle with the texture and gives null. I check that the log names `kBg`, which is what `LoadAsset` promises for a failed asset. I do not pin the full wording, because the sprite's exact message is not something this test needs to fix.

For unloading, I add a second bundle holding just a sprite over `kBg` to the fixture's bundle, which has six loaded assets. That makes seven objects. When `Roots` holds the new sprite, the pass must keep that sprite and the background texture, so it returns 5 and each bundle has one loaded asset left. If references were followed only inside the bundle of the held asset, the pass would return 6 and `mBg` would read null. Once the root is cleared, the next pass returns 2 and both handles read null, which shows that nothing but the root was keeping the pair alive.

I considered adding the second bundle to the fixture's `SetUp` instead, but that would shift the counts in the fixture's other tests for a case they do not concern. Two separate tests also tell a resolver fault from a marking fault when one of them fails. Everything they call is already public, so the engine itself should not need to change.

@@ -162,6 +162,28 @@
     first->Unload(true);
     Object* copy = ResolveAsset(kBtn, "Texture2D");
     EXPECT_EQ(copy, second->LoadAsset(kBtn)) << "an unloaded bundle is no longer asked";
+}
+
+// A sprite and its texture may be packed apart: the reference is resolved among all open bundles.
+TEST_F(OpenBundlesTest, ASpriteFindsItsTextureInAnotherBundle) {
+    // The sprite's bundle comes first and has the path too, but not as a texture.
+    BundleWriter a("art/sprites"), b("art/textures");
+    a.Add(kBg, AssetType::Sprite, SpriteOf(kBg));
+    b.Add(kBg, AssetType::Texture, Image());
+    auto sprites = Open(a, "art/sprites");
+    auto textures = Open(b, "art/textures");
+    auto* sprite = sprites->LoadAsset<Sprite>(kBg);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(textures->IsAssetLoaded(kBg)) << "the sprite's load brought it in";
+    EXPECT_EQ(sprite->texture(), textures->LoadAsset(kBg));
+
+    textures->Unload(true);
+    EXPECT_EQ(sprite->texture(), nullptr) << "the sprite outlives its texture";
+    // Made anew, the sprite has no open bundle left to take the texture from.
+    EXPECT_TRUE(sprites->UnloadAsset(sprite));
+    LogCapture log;
+    EXPECT_EQ(sprites->LoadAsset(kBg), nullptr);
+    EXPECT_TRUE(log.Contains(kBg));
 }
 
 // An image's two entries share its path: each way of loading picks by the type it asks for.
@@ -303,6 +325,24 @@
     EXPECT_FALSE(mSprite) << "references run from the sprite to the texture, not back";
 }
 
+TEST_F(UnloadUnusedTest, ATextureInAnotherBundleStaysWithTheSpriteInUse) {
+    BundleWriter writer("art/sprites");
+    writer.Add(kBg, AssetType::Sprite, SpriteOf(kBg));
+    auto other = Open(writer, "art/sprites");
+    Handle<Object> sprite = other->LoadAsset(kBg);
+    ASSERT_TRUE(sprite);
+    Roots roots;
+    roots.Hold(sprite.Get());
+    // Seven assets are loaded, six of them the fixture's. The sprite and the background stay.
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 5u);
+    EXPECT_TRUE(sprite && mBg);
+    EXPECT_EQ(other->LoadedAssetCount(), 1u);
+    EXPECT_EQ(mBundle->LoadedAssetCount(), 1u);
+    roots.Clear();
+    EXPECT_EQ(AssetBundle::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(sprite || mBg);
+}
+
 TEST_F(UnloadUnusedTest, LooseAssetsAreFreedUnlessInUse) {
     Roots roots;
     roots.Hold(mSprite.Get());
